Starting the private CUPS server in the printing tests takes longer than it needs to. start() can notice a ready server up to 50 ms late. If cupsd exits right after launch, start() still waits the full 10 seconds before it reports the failure, and what cupsd printed is likely missing from the message. readLog() also loads the whole error log to return its last 2000 bytes. start() should return soon after the server can take connections, or as soon as cupsd has exited. Reading the log should cost the same however long it is.

The launch is the part of this fixture where time is lost, and every test program that uses a PrivateCups pays for it before its first check can run. After waitForStarted() succeeds, start() polls for the socket file and sleeps 50 ms between two looks. Nothing useful happens in that sleep, so whatever remains of it once the server is ready is pure delay.

The sleep has a second cost, which matters more. The loop also tests server.state() == QProcess::Running, evidently so that it can stop when cupsd dies. But QProcess learns about the end of its child only through the event loop or through one of its own waitFor functions, and QThread::msleep() is neither. While the loop runs, state() therefore keeps its old value, and the early way out never takes effect.

Two example launches show the difference. Suppose the socket appears 55 ms after the timer starts. The present loop looks at about 0, 50 and 100 ms, so it goes on at about 100 ms. With a 5 ms pause it goes on at about 55 to 60 ms. Now suppose cupsd rejects its configuration and exits after 20 ms. The present loop keeps going until t.elapsed() reaches 10000, because state() still says Running. The new loop wakes when the process ends and returns false at about 20 ms.

The simplest idea is to turn msleep(50) into msleep(5), but that repairs only the first cost and leaves a dead server undetected. I use server.waitForFinished() with a 5 ms limit as the pause instead. When the server stays alive, it acts as a short sleep. When the server exits, it returns at once and updates the state, so the existing kind of check on state() starts to work.

The same call also reads the output of the child while it waits. The failure text already appends server.readAll(), but without an event loop that buffer is probably empty today, so the reason that cupsd prints on its merged channels gets lost. After the change it reaches the message. The wording around it stays as it is, and a caller that shows why simply sees more detail.

Polling ten times as often brings up a question that the long sleep mostly hides. The loop looks for the socket file, but a file is not yet a listening server: bind() creates it, and a client that connects before listen() is refused. With 50 ms between looks the chance of hitting that gap is tiny. With 5 ms it is larger, and the lpadmin call that follows would then fail for no good reason. I therefore replace the existence test with a real connection attempt that is closed again immediately.

For that attempt I use the POSIX calls socket(), connect() and close(). The code already includes unistd.h, so it is tied to such a platform anyway. QLocalSocket would be shorter, but it belongs to the Qt Network module, and whether the test targets link that module would still have to be checked. The class has a member called socket, so the attempt lives in a free function in an unnamed namespace, where ::socket clearly means the system call. A path that does not fit into sun_path with its terminating zero gives false instead of being cut off.

The order inside the waiting loop needs some care. The present code looks for the socket once more after the loop, so a server that becomes ready at the very end still counts. I keep that property by trying the connection first, then checking the time limit and the state, and pausing last. After each pause there is thus another attempt before the function gives up. The limit remains 10 seconds, and a missing server still leads to the same "cupsd did not open its socket" text.

One result differs on purpose. If the socket file exists but nobody accepts connections on it, for example because cupsd died after creating it, the present code goes on to lpadmin and reports that lpadmin failed. The new code reports the socket failure, which is closer to the cause. On a good launch the server sees one extra connection that closes without a request, which should be harmless to it.

readLog() has a smaller cost of the same sort. It calls readAll() on the error log and then keeps only right(2000). For a log of 500,000 bytes it reads all of them and throws away 498,000. With a seek to size minus 2000 it starts at byte 498,000 and reads 2000 bytes. For a log of 300 bytes the difference would be negative, so the position is held at 0 and all 300 bytes come back, as they do today. The leading newline and the empty string for a missing file also stay.

I considered saving time in the tool calls too, but every one of them starts a real process and depends on its exit code, so there is little to gain there without changing what the tests exercise. The header needs no change either, because the helpers are local to this source file and start() and readLog() keep their signatures. QThread is no longer used once the sleep is gone, so its include goes as well.

A test for this should avoid tight timing, since a loaded machine makes millisecond limits unreliable. It is safer to pin down that start() returns true and that addQueue() works immediately afterwards, which shows that the server really accepts clients. The log is easy to check as well: with a file of more than 2000 bytes in log/error_log, readLog() should give a newline and exactly the last 2000 bytes, and with a shorter file a newline and the whole content. Plain ASCII content keeps the count of characters equal to the count of bytes.

@@ -5,6 +5,8 @@
  * from a raw queue to a small shell backend, which appends it to the file named in the queue's
  * device address. run() points each tool at the private socket, and addQueue() and disable() are
  * built on it. stop() ends the server, while the folder lasts as long as the object.
+ * Every test program waits for start(), so it returns soon after the server accepts connections,
+ * or as soon as the server has exited.
  */
 #include "CupsTestSupport.h"
 
@@ -13,13 +15,62 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
-
+
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cstring>
 
 // The header's extern declaration gives this constant external linkage; a const at namespace scope
 // would otherwise be visible in this source file only.
 const QString kCupsTestQueue = QStringLiteral("QvTest");
+
+namespace {
+
+// The pause between two attempts to reach a new server, and the time after which start() gives up.
+constexpr int kPollMs = 5;
+constexpr int kLaunchLimitMs = 10000;
+// The part of the error log that a failure message quotes.
+constexpr qint64 kLogTailBytes = 2000;
+
+// True once a server listens on the local socket at path. The file alone does not show that:
+// bind() creates it, and a client that connects before listen() is refused.
+bool acceptsConnections(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    // The path needs room for its terminating zero as well.
+    if (name.size() >= int(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Waits until the server accepts connections at path. False means that it exited or that the time
+// is over. There is one more attempt after each pause, so a server that is ready at the last
+// moment still counts.
+bool waitForServer(QProcess& server, const QString& path)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!acceptsConnections(path)) {
+        if (t.elapsed() >= kLaunchLimitMs || server.state() != QProcess::Running)
+            return false;
+        // This is the pause. Unlike a plain sleep it ends at once when the process exits, it
+        // updates state(), and it collects what the process prints.
+        server.waitForFinished(kPollMs);
+    }
+    return true;
+}
+
+} // namespace
 
 // Each failure returns false with the reason in why. A failure after the launch does not end the
 // server, so the caller has to call stop() then as well.
@@ -103,13 +154,9 @@
         why = QStringLiteral("cupsd did not start: ") + server.errorString();
         return false;
     }
-    QElapsedTimer t;
-    t.start();
-    // A started process is not yet a listening one. The tools can connect only once the socket is
-    // there, so wait for it for up to 10 seconds.
-    while (!QFile::exists(socket) && t.elapsed() < 10000 && server.state() == QProcess::Running)
-        QThread::msleep(50);
-    if (!QFile::exists(socket)) {
+    // A started process is not yet a listening one. The tools can connect only once the server
+    // accepts connections on its socket, so wait for that for up to 10 seconds.
+    if (!waitForServer(server, socket)) {
         why = QStringLiteral("cupsd did not open its socket: ") + QString::fromLocal8Bit(server.readAll()) +
               readLog();
         return false;
@@ -163,7 +210,11 @@
 QString PrivateCups::readLog() const
 {
     QFile f(dir->path() + QStringLiteral("/log/error_log"));
-    return f.open(QIODevice::ReadOnly) ? QStringLiteral("\n") + QString::fromLocal8Bit(f.readAll().right(2000)) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // Go straight to the wanted part, so that a long log costs no more than a short one.
+    f.seek(qMax(qint64(0), f.size() - kLogTailBytes));
+    return QStringLiteral("\n") + QString::fromLocal8Bit(f.read(kLogTailBytes));
 }
 
 // Replaces what the file held before. A file that cannot be opened is left out without a report.
